The DisplayApply test empties the recorded descriptions by hand between calls, so a forgotten reset makes the next comparison include an earlier call's output. Checking what one script call displayed should need no manual reset, and every existing expectation should stay as strict.

The fixture's m_shown gathers one DescText line per description shown, and its comment leaves it to the test to clear the vector between calls. DisplayApplyHandsEachTargetToTheCastersDisplay therefore repeats the same sequence: clear, Run, compare. The clear carries no meaning for the reader, yet each later comparison depends on it. If the one before the call with -1 were missing, m_shown would hold two equal lines where the expectation has one, and the failure would point at DisplayApply instead of at the test.

I give the fixture a small method, ShownBy, that runs a piece of script and hands back the recorded lines, leaving m_shown empty. Clearing at the start of the method would also work, but it would weaken the first check. Today the first comparison has no clear before it, so a description recorded before that call makes it fail. Taking the lines after Run with std::exchange keeps that property, because anything already recorded is still part of the first result. It needs no new include, since utility is already there.

With a target serial of 12 and a caster index of 3, the first call yields the single line "2 12 3 1 4 [h|b|c] 3 5 7 7 3 8" under both forms. The call that omits the optional arguments yields "-1 12 3 0 0 [||] 0 0 7 7 3 0". In the present lines m_shown still holds the result after each comparison. With ShownBy it is already empty when the comparison runs.

That also settles the last case, a nil helper and a caster index of -1. It can keep its plain Run and its check that m_shown is empty, because the preceding ShownBy has taken everything. The script calls, their order and the expected texts stay as they are. The comment on m_shown has to change, since tests no longer clear it themselves. No new case is needed, as the existing comparisons already exercise the method: a second call that returned old lines would fail at once.

@@ -96,12 +96,17 @@
     void Run(const std::string& code) { m_lua.Run(code); }
     std::string Eval(const std::string& expression) { return m_lua.Eval(expression); }
     std::string ErrorOf(const std::string& code) { return m_lua.ErrorOf(code); }
+    // Runs `code` and takes every line out of m_shown, so that the next call starts with none.
+    std::vector<std::string> ShownBy(const std::string& code)
+    {
+        Run(code);
+        return std::exchange(m_shown, {});
+    }
 
     TBindingProbe m_lua;
     SCombatUnit* m_caster = nullptr;
     int32_t m_casterIndex = -1;
-    // One DescText line per description shown, in order; a test clears it between calls to look at
-    // each call alone.
+    // One DescText line per description shown, in order, until ShownBy takes them.
     std::vector<std::string> m_shown;
 };
 
@@ -391,21 +396,17 @@
     const std::string caster = std::to_string(m_casterIndex);
     // The arguments 2, 1 and 4 become group, hit flag and frame. The 8 that follows ends up last
     // in the text, after the effects, the user functions and the caster's index.
-    Run("skill:DisplayApply(helper, caster, 7, 99, 2, 1, 4, 8, 'h', 'b', 'c', 3, 5)");
     const std::string shown = "2 " + target + " 3 1 4 [h|b|c] 3 5 7 7 " + caster + " 8";
-    EXPECT_EQ(m_shown, (std::vector<std::string>{shown}));
+    EXPECT_EQ(ShownBy("skill:DisplayApply(helper, caster, 7, 99, 2, 1, 4, 8, 'h', 'b', 'c', 3, 5)"),
+              (std::vector<std::string>{shown}));
     // The fourth number changes nothing.
-    m_shown.clear();
-    Run("skill:DisplayApply(helper, caster, 7, -1, 2, 1, 4, 8, 'h', 'b', 'c', 3, 5)");
-    EXPECT_EQ(m_shown, (std::vector<std::string>{shown}));
+    EXPECT_EQ(ShownBy("skill:DisplayApply(helper, caster, 7, -1, 2, 1, 4, 8, 'h', 'b', 'c', 3, 5)"),
+              (std::vector<std::string>{shown}));
     // Left out, the rest take their defaults.
-    m_shown.clear();
-    Run("skill:DisplayApply(helper, caster, 7, 0)");
     // The group defaults to -1, the effects to empty text and the other omitted numbers to 0. The
     // type 3 was not passed in this call, so DisplayApply sets it itself.
-    EXPECT_EQ(m_shown,
+    EXPECT_EQ(ShownBy("skill:DisplayApply(helper, caster, 7, 0)"),
               (std::vector<std::string>{"-1 " + target + " 3 0 0 [||] 0 0 7 7 " + caster + " 0"}));
-    m_shown.clear();
     // Without a helper or with caster index -1 nothing is shown, and neither call raises an error.
     Run("skill:DisplayApply(nil, caster, 7, 0) skill:DisplayApply(helper, -1, 7, 0)");
     EXPECT_TRUE(m_shown.empty());
